When the driver refuses the requested multisampling, Window::Open drops antialiasing altogether, even if a lower sample count would have worked. A request for 4 samples on a driver that only manages 2 therefore ends with jagged edges. Open should settle for the highest lower power-of-two count the driver accepts, from 2 upwards, before it gives up antialiasing. The reasons given for refused contexts, in the log line and in the error text, should also state the sample count that was asked for, so that the attempts can be told apart.

Open builds a list of ContextAttempt rows and takes the first one that yields a context. The requested sample count appears in one row only, the first, and the row after it already has 0 samples. A refusal of the exact count is therefore treated as a refusal of multisampling in general. That is too pessimistic, because a driver can lack a 4x configuration and still offer a 2x one.

Take config.multisamples = 4 on a driver that refuses 4x but accepts 2x. Today the first row fails, the second row asks for 24-bit depth with 0 samples and succeeds, and contextDescription_ becomes "OpenGL 3.3 core". With the new rows the order is 4x, 2x, no samples, 16-bit depth, then the driver's default. The second row now succeeds, and contextDescription_ becomes "OpenGL 3.3 core, 2x multisampling" before the renderer's own description is appended further on.

The list is the right place for this, since the loop already handles a failed attempt by collecting the error, destroying the window and moving on. I could instead ask the driver for its largest supported count, but OpenGL answers such a query only with a context current, and the attributes have to be set before the window exists. Trying each count fits the way the code already works. The cost is one more window creation for each extra refused count, and a driver that accepts the first row pays nothing.

For the next count I take the largest power of two below the current one, and stop below 2. So 8 leads to 4 and then 2, while 4 leads to 2. Plain halving would turn 6 into 3 and then 1, which are unlikely counts for a driver to offer; the power-of-two rule turns 6 into 4 and then 2. std::bit_floor computes this directly, so the file needs the bit header. The argument is samples - 1, so that a power of two does not return itself, and the check for samples > 2 keeps that subtraction away from zero and negative values.

The caller's own count is still tried first, exactly as given. With 2 samples, or with 1, LowerSampleCount returns 0 straight away, so the rows are the same as today. With 0 samples the loop body does not run, and a negative value is still raised to 0 by std::max. The three rows without samples keep their order, so every fallback that exists now is still reached.

The failure texts need attention as well. The failures string uses attempt.name alone, and the multisampled row and the plain 24-bit row share the name "OpenGL 3.3 core". If both fail, the text already shows the same label twice, and additional multisampled rows would make that worse. The suffix with the sample count exists only in the success branch, so I move it into a small Describe function and use it in both branches. In the example, the log line changes from "Window: using OpenGL 3.3 core (OpenGL 3.3 core: ...)" to "Window: using OpenGL 3.3 core, 2x multisampling (OpenGL 3.3 core, 4x multisampling: ...)", where the dots stand for SDL's message.

Describe only builds a string and makes no SDL calls, so SDL_GetError still returns the error of the failed attempt. The logging condition compares the attempt with attempts.front(), so a reduced count is logged as a fallback without further work. The wording on success for a given count stays as it is. The count in the text is the one requested from SDL, as it is today, and not a measured one.

A test should pin down that asking for 0 samples yields a description without "multisampling". For a request of 4, the description should contain either "4x multisampling", "2x multisampling" or no suffix, because the result depends on the driver. The step from 4 to 2 can only be observed on a driver that refuses 4x. WindowConfig documents 0, 2 and 4 as its values, but I still have to check whether any test asks for a much larger count and expects antialiasing to vanish, since such a request can now end at a lower count.

@@ -1,5 +1,7 @@
 // SDL window, OpenGL context and window events.
 #include "platform/window/Window.h"
+
+#include <bit>
 
 #include <SDL.h>
 
@@ -14,9 +16,24 @@
 struct ContextAttempt {
   int profile;  // SDL_GL_CONTEXT_PROFILE_CORE or 0 (let the driver choose)
   int depthBits;
-  int samples;
-  const char* name;
+  int samples;       // 0: no multisampling
+  const char* name;  // without the sample count, which Describe adds
 };
+
+// The attempt as descriptions and failure texts show it: "OpenGL 3.3 core, 4x multisampling".
+// Makes no SDL call, so a pending SDL error survives it.
+std::string Describe(const ContextAttempt& attempt) {
+  std::string text = attempt.name;
+  if (attempt.samples > 0) text += ", " + std::to_string(attempt.samples) + "x multisampling";
+  return text;
+}
+
+// The sample count to try after the driver refused this one: the largest power of two below it
+// (8 gives 4, 6 gives 4, 4 gives 2), or 0 when that would be less than 2.
+int LowerSampleCount(int samples) {
+  if (samples <= 2) return 0;
+  return static_cast<int>(std::bit_floor(static_cast<unsigned int>(samples - 1)));
+}
 
 void SetAttributes(const ContextAttempt& attempt) {
   // SDL keeps these attributes globally between windows. Without the reset, the 3.3 core request
@@ -60,10 +77,15 @@
   // The attributes must be set before the window is created, so each attempt makes its own
   // window. Antialiasing and a deep depth buffer are niceties; OpenGL 3.3 core is not.
   const int samples = std::max(config.multisamples, 0);
-  // With 4 samples the order is core with 24-bit depth and 4x, core with 24-bit, core with 16-bit,
-  // then the driver's default. With 0 samples the first row is left out.
+  // With 4 samples the order is core with 24-bit depth and 4x, the same with 2x, core with 24-bit,
+  // core with 16-bit, then the driver's default. With 0 samples the multisampled rows are left
+  // out.
   std::vector<ContextAttempt> attempts;
-  if (samples > 0) attempts.push_back({SDL_GL_CONTEXT_PROFILE_CORE, 24, samples, "OpenGL 3.3 core"});
+  // A driver without the requested count may still have a lower one, and some antialiasing is
+  // better than none.
+  for (int count = samples; count > 0; count = LowerSampleCount(count)) {
+    attempts.push_back({SDL_GL_CONTEXT_PROFILE_CORE, 24, count, "OpenGL 3.3 core"});
+  }
   attempts.push_back({SDL_GL_CONTEXT_PROFILE_CORE, 24, 0, "OpenGL 3.3 core"});
   attempts.push_back({SDL_GL_CONTEXT_PROFILE_CORE, 16, 0, "OpenGL 3.3 core, 16-bit depth"});
   attempts.push_back({0, 16, 0, "the driver's default OpenGL context"});
@@ -74,15 +96,14 @@
                                        std::max(config.size.x, 1), std::max(config.size.y, 1), flags);
     if (window->window_ != nullptr) window->context_ = SDL_GL_CreateContext(window->window_);
     if (window->context_ != nullptr) {
-      window->contextDescription_ = attempt.name;
-      if (attempt.samples > 0) window->contextDescription_ += ", " + std::to_string(attempt.samples) + "x multisampling";
+      window->contextDescription_ = Describe(attempt);
       // Logged only when a fallback was needed; failures then holds the reasons the earlier
       // attempts gave.
       if (&attempt != &attempts.front()) Log::Info("Window: using " + window->contextDescription_ + " (" + failures + ")");
       break;
     }
     // The error is read before the window is destroyed, since a further SDL call may replace it.
-    failures += std::string(failures.empty() ? "" : "; ") + attempt.name + ": " + SDL_GetError();
+    failures += std::string(failures.empty() ? "" : "; ") + Describe(attempt) + ": " + SDL_GetError();
     // The pointer is cleared so that the destructor does not destroy the same window again if no
     // later attempt succeeds.
     if (window->window_ != nullptr) {
